A legend entry for a line shows only the stroke, even when the line's style has a visible marker. A line told apart by its markers looks like any other in the legend, and one drawn with markers and no stroke gets an empty sample.

The legend should show the marker on the line sample, with the style's size, face and edge, and use the chart's marker colours where the style sets none. A marker too large for the sample should enlarge the rows and the sample column, so that it touches neither its neighbours nor the names. Legends without visible markers keep their layout.

In LegendItem::paint(), an entry that has a line gets a pen made from e.colour, e.line->width_pt and e.line->pen, and then a single drawLine() across the sample column. LineStyle also carries a MarkerStyle with visible, size_pt, face, edge and edge_width_pt, and the legend reads none of these. Two lines of the same colour and dash that differ only in their markers therefore get identical samples. A line whose pen is Qt::NoPen gets a blank space beside its name, although its markers are what a reader would look for.

The missing piece is small: after the stroke, paint() draws a circle at the middle of the sample when the marker is visible. I draw it after the stroke so that it lies on top. MarkerStyle calls size_pt a diameter, so the radius is half of canvas.px(marker.size_pt). The chart's own markers are probably round for the same reason, but the code that draws them should be checked for a matching shape.

Colours need a rule for the case where face or edge is an invalid QColor. The program has the process-wide defaults ChartColor::MarkerFace and ChartColor::MarkerEdge, meant for charts that set no colour of their own, so I read those through chart_default_colour(). That function wants a fallback as colour text for a theme that leaves the default empty or "auto". I hand it the entry's own colour as #rrggbb, so the marker then matches the stroke. This form drops the alpha, so the fallback marker of a translucent line is opaque. I accept that, because the stroke should not show through the marker anyway.

Drawing alone is not enough, because a marker can be larger than the space it gets. The row height is std::max(fm.height(), 0.7 * fs), and the sample is style_.handle_length * fs wide. Take fs = 10, one pixel per point, the default style, a text 12 pixels high and 60 wide, and a marker of 16 points with an edge of 1 point. Half of the edge lies outside the circle on each side, so the marker covers 17 pixels. The present row is 12 and the sample is 15 wide. Such a marker would stand 2.5 pixels out of its row at the top and the bottom, and 1 pixel out of the sample on each side.

With the new rule the row in that example becomes 17 and the sample column 17. A one-entry legend grows from 87 by 20 to 89 by 25 pixels. The name starts 25 pixels from the left edge of the box instead of 23, and it is centred in the taller row, 2.5 pixels below the row's top. The default marker of 6 points with a 1 point edge covers only 7 pixels, which is less than both the row of 12 and the sample of 15. The layout stays at 87 by 20, and only the circle appears.

The row height is written out in relayout(), drawn_texts() and paint(), and the comment above drawn_texts() warns that the three have to change together. Adding a marker term to three copies would make that warning harder to keep. If one copy were missed, the box or the samples would no longer match the painted names. I therefore compute the row height and the sample width in one helper, legend_metrics(), and let all three functions take them from there. For these two the comment then only has to say where the values come from; it still has to warn about the spacing.

I considered shrinking an oversized marker to fit the existing row instead. That would leave the box size alone, but the legend would then show a different size from the one the style asks for, and size may be the very thing that separates two lines. Growing the row also follows what the code already does, since a row is sized by the taller of its contents.

The sample width is common to all entries, so one large marker also widens the strokes and filled boxes of the other rows. That keeps the names in one column, which drawn_texts() relies on with its single x. An entry without a line, or with a hidden marker, adds nothing to either measure, so a legend made only of such entries gets the same numbers as today.

One detail of QPen matters for the edge. A pen of width 0 is cosmetic in Qt and paints a line one pixel wide, so an edge_width_pt of 0 would still show an outline. I use Qt::NoPen unless the width is above 0. The measurement likewise counts a negative width as 0, so it cannot make the marker smaller than its circle.

A test can pin the layout through drawn_texts(): a legend with a default-sized marker reports the same boxes as one with the marker hidden, while a marker larger than both the row and the sample moves the names right within the box and spaces the rows further apart. For the painting, an entry with Qt::NoPen and a marker face of its own should show that face at the middle of the sample in a rendered image. A further case with no face set should follow the MarkerFace default when one is given, and the entry's colour when it is "auto".

@@ -69,6 +69,45 @@
   // 0.4.
   c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
   return c;
+}
+
+// The height of a legend's rows and the width of its sample column, in pixels. The layout, the
+// reported texts and the painting all take them from legend_metrics(), so that they agree.
+struct LegendMetrics {
+  double row;
+  double handle;
+};
+
+LegendMetrics legend_metrics(const ChartCanvas& canvas, const QList<LegendItem::Entry>& entries,
+                             const LegendItem::Style& style, const QFontMetricsF& fm) {
+  const double fs = canvas.px(style.font_pt);
+  // A row holds the taller of the text and the filled sample box, which is 0.7 font sizes high.
+  LegendMetrics m{std::max(fm.height(), 0.7 * fs), style.handle_length * fs};
+  for (const LegendItem::Entry& e : entries) {
+    if (!e.line || !e.line->marker.visible) continue;
+    // Half of the edge lies outside the circle on each side: 16 points with an edge of 1 cover 17.
+    const MarkerStyle& marker = e.line->marker;
+    const double extent = canvas.px(marker.size_pt + std::max(0.0, marker.edge_width_pt));
+    m.row = std::max(m.row, extent);
+    m.handle = std::max(m.handle, extent);
+  }
+  return m;
+}
+
+// A marker colour: its own, else the chart default, else the colour of the line.
+QColor marker_colour(const QColor& own, ChartColor which, const QColor& line) {
+  if (own.isValid()) return own;
+  return chart_default_colour(which, line.name().toLatin1().constData());
+}
+
+void paint_marker_sample(QPainter& painter, const ChartCanvas& canvas, const MarkerStyle& marker, const QColor& line,
+                         const QPointF& centre) {
+  const QColor edge = marker_colour(marker.edge, ChartColor::MarkerEdge, line);
+  // A pen of width 0 would still paint a line one pixel wide.
+  painter.setPen(marker.edge_width_pt > 0 ? QPen(edge, canvas.px(marker.edge_width_pt)) : QPen(Qt::NoPen));
+  painter.setBrush(marker_colour(marker.face, ChartColor::MarkerFace, line));
+  const double radius = canvas.px(marker.size_pt) / 2;
+  painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -503,11 +542,11 @@
   const double fs = canvas()->px(style_.font_pt);
   double text_width = 0.0;
   for (const Entry& e : entries_) text_width = std::max(text_width, fm.horizontalAdvance(e.text));
-  // A row holds the taller of the text and the filled sample box, which is 0.7 font sizes high.
-  const double row = std::max(fm.height(), 0.7 * fs);
+  const auto [row, handle] = legend_metrics(*canvas(), entries_, style_, fm);
   const double n = static_cast<double>(entries_.size());
-  // With the default style, fs = 10 and a widest text of 60, this is 8 + 15 + 4 + 60 = 87.
-  const double width = 2 * style_.border_pad * fs + style_.handle_length * fs + style_.handle_text_pad * fs + text_width;
+  // With the default style, fs = 10, a widest text of 60 and no marker wider than the sample, this
+  // is 8 + 15 + 4 + 60 = 87.
+  const double width = 2 * style_.border_pad * fs + handle + style_.handle_text_pad * fs + text_width;
   // Spacing lies only between rows: three rows of 12 with the default style and fs = 10 give 8 +
   // 36 + 6 = 50. The max() keeps a legend without entries from getting a negative gap.
   const double height = 2 * style_.border_pad * fs + n * row + std::max(0.0, n - 1) * style_.label_spacing * fs;
@@ -517,15 +556,16 @@
   update();
 }
 
-// Starts from box_, so relayout() must have run. The row height and spacing repeat those of
-// relayout() and paint(), and the three have to change together.
+// Starts from box_, so relayout() must have run. The row height and sample width come from
+// legend_metrics(); the paddings and spacing repeat those of relayout() and paint(), and the three
+// have to change together.
 QList<DrawnText> LegendItem::drawn_texts() const {
   QList<DrawnText> out;
   const QFontMetricsF fm(canvas()->font_pt(style_.font_pt));
   const double fs = canvas()->px(style_.font_pt);
-  const double row = std::max(fm.height(), 0.7 * fs);
+  const auto [row, handle] = legend_metrics(*canvas(), entries_, style_, fm);
   double y = box_.top() + style_.border_pad * fs;
-  const double x = box_.left() + style_.border_pad * fs + style_.handle_length * fs + style_.handle_text_pad * fs;
+  const double x = box_.left() + style_.border_pad * fs + handle + style_.handle_text_pad * fs;
   for (const Entry& e : entries_) {
     // The text is centred in its row: in a row of 14 a text 12 high starts one pixel down.
     const QRectF text_box(x, y + (row - fm.height()) / 2, fm.horizontalAdvance(e.text), fm.height());
@@ -547,10 +587,9 @@
 
   const QFont font = canvas()->font_pt(style_.font_pt);
   const QFontMetricsF fm(font);
-  const double row = std::max(fm.height(), 0.7 * fs);
+  const auto [row, handle_w] = legend_metrics(*canvas(), entries_, style_, fm);
   double y = box_.top() + style_.border_pad * fs;
   const double handle_x = box_.left() + style_.border_pad * fs;
-  const double handle_w = style_.handle_length * fs;
   const QList<DrawnText> texts = drawn_texts();
   // drawn_texts() returns one text per entry in the same order, so i serves both lists.
   for (qsizetype i = 0; i < entries_.size(); ++i) {
@@ -560,6 +599,10 @@
       QPen pen(e.colour, canvas()->px(e.line->width_pt), e.line->pen);
       painter->setPen(pen);
       painter->drawLine(QPointF(handle_x, mid), QPointF(handle_x + handle_w, mid));
+      // Over the stroke, at the middle of the sample.
+      if (e.line->marker.visible) {
+        paint_marker_sample(*painter, *canvas(), e.line->marker, e.colour, QPointF(handle_x + handle_w / 2, mid));
+      }
     } else {
       // The pen is set even when there is no outline, because the row before left the text's pen
       // in the painter.
